The text entry tests judge what the "Enter Text" dialogs look like, but not what the keyboard does in them. For dialogs 103 and 104, please pin down which button Return presses from the text field and from Cancel, and that Tab leaves the field and Shift+Tab comes back. A mix-up there would close the several-lines dialog in the middle of typing, and a picture would not show it.

The fixture here opens an editor, puts a Strip in it and builds picture names that carry the GUI scale. The neighbouring test, for the save preset panel, makes a single check through matchesPicture. A picture fixes layout and colours, but it says nothing about what the next key would do. ZQ_AGG_Dialog has a documented keyboard contract: Return presses the default button or the focused one, it makes a new line in a field of several lines, and Tab walks through the fields and buttons. That contract deserves checks of its own.

I test the dialog object directly instead of sending keys through the editor. The class can be constructed from a number and a corner, and it offers focusItem, focusNext, getFocusedField and buttonForReturn, so neither a window nor a drawing context is needed. Another picture would need a new reference image and would still leave the button unnamed. Extending TextEntryPictureTest would also open an editor for each case and repeat the cases at scales 1 and 2, although focus has nothing to do with scale. A small separate fixture, parameterised by dialog number, fits better.

The two dialogs differ in one respect that matters here. With the text field focused, dialog 103 holds one line, so buttonForReturn should answer buttonOk, which is 1. Dialog 104 holds several lines, so Return belongs to the field and the answer should be 0, the documented value for no button. Today the neighbouring picture check would not notice if 104 answered 1 instead. With the new cases, that answer fails against the expected 0. Once Cancel has the focus, both dialogs should answer buttonCancel, which is 2, because a focused button takes precedence over both the default button and the new line.

Focus needs some care. I focus itemText explicitly in SetUp, so the cases do not depend on which item a new dialog focuses first. Before comparing field pointers I assert that the focused field is not null, since otherwise two null pointers would count as a match. When Cancel has the focus, getFocusedField should be null. For Tab I only require that one step forward leaves the field and one step backwards returns to it. The order of OK and Cancel is a layout choice, and I do not want these cases to freeze it.

The expectations rest on the contract that the dialog class documents. I infer that buttonForReturn itself answers 0 for the several-lines field, because its own description gives 0 as none and that field is the natural case for it. No production code has to change, and the existing instantiation over scales 1 and 2 stays as it is. Save Preset and "Preset exists" are left out, because their fields and default buttons are a separate question.

@@ -52,6 +52,22 @@
     EditorFixture editor;
     Strip* strip = nullptr;
 };
+
+// An "Enter Text" dialog by its number, and the button Return presses while its field has the focus.
+struct EnterTextCase
+{
+    int32_t number;
+    int32_t returnInField; // 0: none, the field takes the key
+};
+
+// The dialog alone with its text field focused; without a window the GUI scale plays no part.
+class EnterTextFocusTest : public testing::TestWithParam<EnterTextCase>
+{
+  protected:
+    void SetUp() override { dialog.focusItem(ZQ_AGG_Dialog::itemText); }
+
+    ZQ_AGG_Dialog dialog{GetParam().number, {40, 60}};
+};
 } // namespace
 
 TEST_P(TextEntryPictureTest, TheInlineFieldOverALabelWithItsSelection)
@@ -77,3 +93,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TextEntryPictureTest, testing::Values(1, 2));
+
+TEST_P(EnterTextFocusTest, ReturnInTheFieldAndOnCancel)
+{
+    ASSERT_NE(dialog.getFocusedField(), nullptr);
+    EXPECT_EQ(dialog.getFocusedField(), dialog.getField(ZQ_AGG_Dialog::itemText));
+    EXPECT_EQ(dialog.buttonForReturn(), GetParam().returnInField);
+    dialog.focusItem(ZQ_AGG_Dialog::buttonCancel);
+    EXPECT_EQ(dialog.getFocusedField(), nullptr);
+    EXPECT_EQ(dialog.buttonForReturn(), ZQ_AGG_Dialog::buttonCancel);
+}
+
+TEST_P(EnterTextFocusTest, TabLeavesTheFieldAndShiftTabComesBack)
+{
+    ZQ_TextEntryField* const field = dialog.getFocusedField();
+    ASSERT_NE(field, nullptr);
+    dialog.focusNext(false);
+    EXPECT_NE(dialog.getFocusedField(), field);
+    dialog.focusNext(true);
+    EXPECT_EQ(dialog.getFocusedField(), field);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveralLines, EnterTextFocusTest,
+                         testing::Values(EnterTextCase{103, ZQ_AGG_Dialog::buttonOk}, EnterTextCase{104, 0}));
